The interpolation tests accept fits that are plainly wrong. In the spiral test, if the evaluated point comes out as NaN, that point's miss is silently ignored and the worst miss stays within its bound. In the collinear test, the samples are only checked for lying on the line, so a curve collapsed to the origin passes, and so does one that misses the given points along the line. Both tests should fail unless the fitted curve is a valid record that meets every given point at its chord-length parameter, within the present 2e-11 bound.

The header of the fit promises a curve through the given points, with chord-length parameters on [0, 1] and as many poles as points. These tests exist to hold N_fitgca to that promise, so a check that a wrong curve can satisfy is a defect in the tests themselves. I find two such checks here, and they share a cause: neither test firmly states that the curve is at the point where it should be.

The first is in the spiral test. It accumulates worst with std::max(worst, std::hypot(...)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. If worst is 3e-13 and the next miss is NaN, the result is 3e-13 and the bad point is forgotten. If every point evaluates to NaN, worst is still 0.0 at the end and EXPECT_LE against 1e-12 * 20.0 succeeds. That is the worst possible result passing as a perfect one.

The E_curinp check just before it narrows this hole but does not close it. E_curinp refuses records whose knots, weights or coordinates are not finite, so a NaN pole is already caught there. A NaN that arises during evaluation, for example from a quotient of two zeros in a basis function, would not be. N_curevn would still have to report status 0 for that to happen, which it probably never does today, but a test should not depend on that.

The second is in the collinear test. After the fit it takes 21 samples and expects p[1] to equal 2 * p[0] and p[2] to equal 3 * p[0]. Suppose all five poles are (0, 0, 0) with weight 1. Every sample is then the origin, both expectations read 0 against 0, and the test passes, although the last input point is (4, 8, 12). With the new check the same curve misses that point by the square root of 224, about 14.97, far above 2e-11.

A less extreme failure slips through as well. The chords along the line have lengths proportional to 1, 0.5, 1.5 and 1, so the chord-length parameters are 0, 0.25, 0.375, 0.75 and 1. A fit that used evenly spaced parameters would place the third point at 0.5 and still stay on the line, so the present expectations cannot tell it apart from a correct fit. Evaluating at 0.375 and comparing with (1.5, 3, 4.5) does.

Both tests therefore need the same statement, and the spiral test already contains nearly all of it: the record check, the pole count, the running chord lengths and the loop over the points. I move that block into one function, ExpectThroughPoints, which takes the curve and the points, and call it from both tests. Copying the loop into the collinear test would work too, but then the treatment of NaN would have to be kept right in two places. Comparing a couple of hand-picked samples with literal coordinates would be shorter, yet it would check fewer points than the fit was given.

For the NaN case I test each miss with std::isfinite before it reaches std::max. Swapping the arguments of std::max is not enough, because std::max(NaN, worst) gives NaN only until the next finite miss is passed in as the first argument, after which the NaN is lost again. Comparing every miss with the bound directly would also catch it, but with 10000 points a slightly inaccurate fit could then print thousands of failures. Keeping the maximum and stopping at the first miss that is not finite gives one useful message with the point's index.

The function returns void because the fatal ASSERT macros of the test library require that. E_curinp and the pole count become fatal inside it, since it makes no sense to read c->polygon->last from a record that has just been refused, or to compare points against a curve with another number of poles. A fatal failure in a called function ends only that function, so the spiral test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first curve that does not evaluate, as it does now. The point count and degree that today appear in the message of the bound move into a SCOPED_TRACE, so they accompany every failure reported from the function.

I leave the arithmetic alone. The chord lengths are still accumulated with the three-argument std::hypot and divided by the last entry only at evaluation, because at 10000 points the curve is long and the 2e-11 bound leaves little room for a differently rounded parameter. The bound itself is unchanged and also applies to the collinear points, whose coordinates reach only 12, so it is not tight there.

The collinear points become a std::vector so that they can be handed to the same function; N_fitgca receives them through data() with the same indices, degree and option. The existing samples at i / 20.0 stay, because they check the curve between the points, which the new check does not. Their comment should say what they cannot show on their own.

Two small things follow. The description at the top of the file speaks only of taking the worst miss and of reusing the record for a collinear fit, so it needs to mention the new requirements. The file also uses std::max without including algorithm itself, and since the new function depends on it, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks N_fitgca by evaluating the fitted curves with N_curevn. One test fits random spirals of 2
- * to 10000 points at degrees 1 to 3 and takes the worst miss over the points. The other expects a
- * status code for each bad input, then reuses the same curve record for a fit through collinear
- * points.
+ * to 10000 points at degrees 1 to 3, fails on a miss that is not finite and bounds the worst miss
+ * over the points. The other expects a status code for each bad input, then reuses the same curve
+ * record for a fit through collinear points, which has to meet those points as well as stay on
+ * their line.
  */
 #include "nurbs/NlibFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,30 @@
   return pts;
 }
 
+// Expects a valid record with one pole per point that meets each point at its chord-length
+// parameter. The points must not all coincide.
+void ExpectThroughPoints(const NlibCurve_t* c, const std::vector<NlibVec_t>& pts) {
+  const int32_t count = int32_t(pts.size());
+  ASSERT_EQ(E_curinp(c, "fit"), 0);
+  ASSERT_EQ(c->polygon->last, count - 1);
+  // Running chord lengths, left unscaled here; dividing by the last entry below maps them to 0..1.
+  std::vector<double> t(pts.size(), 0.0);
+  for (int32_t i = 1; i < count; ++i) {
+    t[i] = t[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y, pts[i].z - pts[i - 1].z);
+  }
+  double worst = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    double p[3];
+    ASSERT_EQ(N_curevn(c, t[i] / t[count - 1], 1, p), 0) << "point " << i;
+    const double miss = std::hypot(p[0] - pts[i].x, p[1] - pts[i].y, p[2] - pts[i].z);
+    // std::max(worst, NaN) is worst, so a miss that is not a number would vanish below.
+    ASSERT_TRUE(std::isfinite(miss)) << "point " << i;
+    worst = std::max(worst, miss);
+  }
+  // The bound is an absolute 2e-11 for every count.
+  EXPECT_LE(worst, 1e-12 * 20.0);
+}
+
 // The curve passes through every point at its chord-length parameter.
 TEST(GlobalInterpolation, PassesThroughEveryPoint) {
   std::mt19937 rng(17);
@@ -47,22 +73,8 @@
       std::vector<NlibVec_t> pts = Spiral(rng, count);
       NlibCurve_t* c = S_getcus(ctx.get());
       ASSERT_EQ(N_fitgca(pts.data(), count - 1, count - 1, degree, 2, c, ctx.get()), 0) << count << " " << degree;
-      EXPECT_EQ(E_curinp(c, "fit"), 0);
-      EXPECT_EQ(c->polygon->last, count - 1);
-      // Running chord lengths, left unscaled here; dividing by the last entry below maps them to
-      // 0..1.
-      std::vector<double> t(size_t(count), 0.0);
-      for (int32_t i = 1; i < count; ++i) {
-        t[i] = t[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y, pts[i].z - pts[i - 1].z);
-      }
-      double worst = 0.0;
-      for (int32_t i = 0; i < count; ++i) {
-        double p[3];
-        ASSERT_EQ(N_curevn(c, t[i] / t[count - 1], 1, p), 0);
-        worst = std::max(worst, std::hypot(p[0] - pts[i].x, p[1] - pts[i].y, p[2] - pts[i].z));
-      }
-      // The bound is an absolute 2e-11 for every count.
-      EXPECT_LE(worst, 1e-12 * 20.0) << count << " points, degree " << degree;
+      SCOPED_TRACE(testing::Message() << count << " points, degree " << degree);
+      ASSERT_NO_FATAL_FAILURE(ExpectThroughPoints(c, pts));
       U_kilcur(c, ctx.get());
     }
   }
@@ -86,14 +98,17 @@
   EXPECT_EQ(N_fitgca(nan, 2, 2, 1, 2, c, ctx.get()), NLIB_INVALID);
   // None of the refused calls above may leave a polygon in the record.
   EXPECT_EQ(c->polygon, nullptr);
-  // A straight line of points stays on its line.
-  const NlibVec_t line[5] = {{0, 0, 0}, {1, 2, 3}, {1.5, 3, 4.5}, {3, 6, 9}, {4, 8, 12}};
-  ASSERT_EQ(N_fitgca(line, 4, 4, 3, 2, c, ctx.get()), 0);
+  // A curve through a straight line of points meets the points and stays on their line. The chords
+  // differ in length, so evenly spaced parameters would miss the points.
+  const std::vector<NlibVec_t> line = {{0, 0, 0}, {1, 2, 3}, {1.5, 3, 4.5}, {3, 6, 9}, {4, 8, 12}};
+  ASSERT_EQ(N_fitgca(line.data(), 4, 4, 3, 2, c, ctx.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectThroughPoints(c, line));
   for (int32_t i = 0; i <= 20; ++i) {
     double p[3];
     ASSERT_EQ(N_curevn(c, i / 20.0, 1, p), 0);
     // Every input point is a multiple of (1, 2, 3), hence y = 2x and z = 3x between the points
-    // too.
+    // too. A curve collapsed to the origin satisfies both as well; only the check through the
+    // points above refuses it.
     EXPECT_NEAR(p[1], 2 * p[0], 1e-12);
     EXPECT_NEAR(p[2], 3 * p[0], 1e-12);
   }
